A binary text record currently reports a width but no height, so the description of such a file shows how wide the art is and says nothing about its length. No field stores the height of this type, but the width and the size of the data before the record are enough to work it out. Please make the character height available for binary text too, counting a partly filled last line as a line. It should stay empty when no width is given, when there is no data, or when the count does not fit the result. The description will then gain a height line for these files. Heights of other types must not change.

CharacterHeight returns an empty optional for any record that IsCharacterGrid rejects, and its comment says outright that binary text has a width but no height. For the other types the height is simply typeInfo[1], with a stored 0 meaning that none is given. Binary text has no such field to read, which explains the gap. CharacterWidth, on the other hand, does handle binary text: it takes twice the fileType.

The missing number can still be derived. A cell of binary text is two bytes, a character and its attribute, and the art is a plain run of cells with no line breaks. Record also carries dataSize, documented as the bytes before the record, its comment block and the Ctrl-Z before them. Dividing that size by the bytes in one line therefore gives the number of lines. This matters to the description code, which prints a height line only when CharacterHeight returns a value, so a binary text file is described today with a width and no height.

I prefer dataSize to fileSize. The fileSize field is whatever the record's writer stored, and the header warns that it is often stale in real files, whereas dataSize is measured from the file itself. Reading typeInfo[1] for binary text would also be wrong, because the file's rule is that bytes set on an unrelated type are ignored. Adding binary text to IsCharacterGrid would cause exactly that, and it would make CharacterWidth read typeInfo[0] for binary text before the next line overwrites it. A separate branch in CharacterHeight keeps the two sources apart.

Take a record with dataType 5, fileType 40 and dataSize 4000. The width is 80 both before and after. The height is empty now, because the record is not a grid. With the calculation, 4000 bytes are 2000 cells, and 2000 cells at 80 per line give 25 lines. If dataSize is 4002 there are 2001 cells, so the 25 full lines are followed by a line holding one cell, and the result is 26.

That second case is a choice, since integer division alone would drop the last line. A viewer has to show that cell somewhere, so I count the partial line. A single odd byte is different: it is half a cell and cannot be drawn. Converting bytes to cells first, rounding down, and only then rounding cells up to lines makes 4001 bytes give 25 lines rather than 26. Rounding bytes straight up to lines would let one stray byte add a line.

Three inputs have to give an empty optional. A fileType of 0 means a width of 0, which must be caught before it is used as a divisor. A dataSize of 0 or 1 contains no complete cell, so the line count is 0, and an empty result matches how a stored 0 is treated for the other types. Finally, dataSize is a uint64_t while the result is an int, so I do the arithmetic in uint64_t and refuse a count above the largest int instead of letting the conversion change it. That comparison needs the limits header.

The doubled fileType would now be needed in two places, so I give it one small helper and let CharacterWidth use it; its results stay the same, including the empty one for a stored 0. The comment in CharacterHeight that denies binary text a height becomes false and has to go. The comment at the top should also say that this one value is counted from the data size, because it presents the file as interpreting the record's raw numbers. The declaration in the header already speaks of a height in lines and needs no change.

Tests should pin down 4000, 4001 and 4002 bytes at fileType 40, plus fileType 0, an empty data part and a count too large for int. One case should set typeInfo[1] on a binary text record and show that it has no effect. It still has to be checked what dataSize holds when a record declares comments whose block is not found, since those bytes would probably be counted as art. I also have to check whether any test of the description expects a binary text file without a height line.

@@ -3,9 +3,12 @@
  * date. IsCharacterGrid and HasTextFlags decide which record types a field counts for, and the
  * size and flag functions consult them, so bytes set on an unrelated type are ignored. Input that
  * does not apply or is malformed gives an empty optional, false or None, and nothing here changes
- * the record.
+ * the record. The height of binary text is the one value that the record does not store: it is
+ * counted from the size of the data before the record.
  */
 #include "host/sauce/sauce.h"
+
+#include <limits>
 
 namespace host::sauce {
 namespace {
@@ -30,6 +33,26 @@
     default:
       return false;
   }
+}
+
+// Binary text keeps half its width in the file type, and 0 there means that no width is given.
+int BinaryTextWidth(const Record& record) {
+  return 2 * record.fileType;
+}
+
+// The lines that the data fills at the record's width. A partly filled last line counts, but an
+// odd byte at the end is no cell: at width 80, 4001 bytes give 25 lines and 4002 give 26.
+std::optional<int> BinaryTextHeight(const Record& record) {
+  // Each cell is a character and its attribute.
+  constexpr uint64_t kBytesPerCell = 2;
+  constexpr uint64_t kMostLines = std::numeric_limits<int>::max();
+  const uint64_t width = BinaryTextWidth(record);
+  if (width == 0) return std::nullopt;
+  const uint64_t cells = record.dataSize / kBytesPerCell;
+  const uint64_t lines = cells / width + (cells % width != 0 ? 1 : 0);
+  // Without a whole cell there is no height, and a count beyond int cannot be returned.
+  if (lines == 0 || lines > kMostLines) return std::nullopt;
+  return static_cast<int>(lines);
 }
 
 // 2000 is a leap year by the last test, while 1900 is not.
@@ -73,14 +96,15 @@
 std::optional<int> CharacterWidth(const Record& record) {
   int width = 0;
   if (IsCharacterGrid(record)) width = record.typeInfo[0];
-  // Binary text keeps half its width in the file type.
-  if (record.dataType == kBinaryText) width = 2 * record.fileType;
+  if (record.dataType == kBinaryText) width = BinaryTextWidth(record);
   // A stored 0 means that no width is given.
   return width > 0 ? std::optional<int>(width) : std::nullopt;
 }
 
 std::optional<int> CharacterHeight(const Record& record) {
-  // Binary text is not a grid here, so it has a width but no height.
+  // Binary text has no field for its height, so its type fields are not looked at.
+  if (record.dataType == kBinaryText) return BinaryTextHeight(record);
+  // As with the width, a stored 0 means that no height is given.
   if (!IsCharacterGrid(record) || record.typeInfo[1] == 0) return std::nullopt;
   return record.typeInfo[1];
 }
